When CopyPointsToPartner runs on a linked edge pair, the partner edge can end up with different interior points from the source edge. The partner's own points beyond the last copied one survive, and a source point that lies over a slight bend of the partner's polyline is dropped. The partner should end with the source's interior points in the source's order, even when the source has none. The partner loop's own first and last points must stay, without a second copy on top of them. If projection fails, the loop should be left as it was. Otherwise neighbouring surfaces mesh with gaps.

CopyPointsToPartner is meant to leave the partner edge with q's interior points, and the header promises just that: linked pairs get the same end points and the same interior points. The present loop does not ensure it. It handles one source point at a time, finds a segment of p that accepts it, deletes the points of p between the anchor and that segment, and inserts the copy.

The first gap is at the tail. Deletion only happens between anchor and b, so it depends on a later source point arriving to clear the way. After the last source point nothing removes what is left of p before stop. If the source has no interior points at all, the body never runs and p keeps everything it had.

Take a straight pair with q at 0, 1, 2, 3, 10 and p at 0, 5, 8, 10. Point 1 falls in the segment 0 to 5 and goes in before 5. Points 2 and 3 then fall between the previous copy and 5. Nothing is passed over, so p ends as 0, 1, 2, 3, 5, 8, 10. That is seven points against five, and 5 and 8 have no counterpart on the other surface.

The second gap is the acceptance test. Only codes 0, 1 and 2 of project_point_to_segment3f count, meaning a foot inside the segment or at one of its ends. On the outer side of a bend there is a wedge where the foot lies beyond the end of one segment and before the start of the next. A source point there gets -2 and then -3, b stays null, and the continue drops the point silently.

For example, let p run (0,0), (5,0.5), (10,0) and let q run (0,0), (2.5,0.3), (5,0.6), (10,0). The point (2.5,0.3) is copied. For (5,0.6) the foot lies just past (5,0.5) on the segment arriving there and just before it on the segment leaving, by far more than the 1e-5 allowance. So p keeps (5,0.5) where q has (5,0.6). Both edges have four points, which means a comparison of counts would not reveal the mismatch.

I could patch each gap separately, with a sweep after the loop for the tail and a fallback for the wedge. That keeps the search, the deletion and the insertion interleaved on a list that changes underneath them. The intent is full replacement, so I prefer to write it that way: list p's original points, build every copy against that unchanged list, then insert the copies and remove the originals. The order of the copies then follows from the source.

The segment is still needed for three things: the start parameters for the projection, the seam reference, and the place of insertion. I choose the nearest segment rather than the first acceptable one, and outside a segment I measure to its nearer end. Every source point therefore gets a segment. In the wedge example both segments are 0.1 away, the earlier one wins the tie, and p becomes q's four points. The search starts at the previous match, so the segment index never goes back. Inserting just before b when walking forwards, or just after b when walking backwards, therefore keeps the order.

The seam reference needs care. When p is followed forwards, the present code often uses the previous copy as reference, because that copy is the anchor. If I always took the original segment start, a coarse segment from v = 0 to v = 0.7 on a surface closed in v with range 1 would go wrong. A copy at 0.6 would be compared with 0, found more than half the range away, and snapped to 0. So the previous copy remains the reference while it lies on the same segment, and the segment's start serves otherwise. Walking backwards, the reference is b, as it is now.

The loop's closure is the other delicate part. The first point repeats the last, and an edge may run across that place. The first and last points are never deleted today and I keep that rule, since they hold the loop together. If a source point is already within 1e-4 of a closing point inside p's stretch, I skip the copy. The present code would insert a second point there and create a segment of practically no length.

An edge may also have one of the two closing points as its limit while the walk reaches the other one first. The present source loop relies on the 1e-4 comparison with q's ends to ignore that duplicate. I end the list at the duplicate instead, so it counts as an end of the stretch. This also keeps the insertion away from the zero-length step between the two points, where b->prev could be null. The 1e-4 comparison with q's ends stays for interior points that sit on an end.

Full replacement is only safe if the stretch is properly delimited. The walk keeps its bound of twice the loop's point count plus 4, but a walk that never reaches its limit now gives an empty list, and p's points are then left alone. The same happens when the source has no loop. A partner whose start is its end gets no copies today either, because anchor equals stop at once. In all these cases Measure still runs, as it does now.

Building the copies first also improves failure behaviour. Today an exception from Project leaks n and leaves p with part of its points replaced. With the copies held by unique_ptr until they are all ready, a failure while building them releases them and leaves the partner's loop untouched. Insertion and removal allocate nothing in this function.

A source without interior points now empties the partner's interior, which is the most visible change. I think it is right: a match presumably means the two edges lie on each other within a tolerance, so those points deviate little from the source's chord. Leaving them would keep the mismatch this work is about. Removed points could still be referenced elsewhere, for instance by a list of corners; that risk exists today for passed-over points, but it should be checked that nothing reads such references after this step. The edge's own middle point is reset by Measure.

Tests should go through ConformAllPairs, which the existing test of this step already calls, and compare positions as well as counts. The straight example should give 0, 1, 2, 3, 10 on the partner, in both the same and the opposite direction. The bent example should carry (5,0.6) and no longer (5,0.5). A partner crossing its loop's closure should keep the first and last points, with no copy on top of them, and the loop's pointCount should match the points actually linked.

@@ -9,13 +9,27 @@
 #include "SurfaceBoundaryProcessor.h"
 #include "SurfaceProjector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Judged by u alone: a value of 99999.9 or more means the point has no surface parameters yet.
 // UnifyPairEnds uses this to choose which point of a pair keeps its position.
 bool has_parameters(const ModelPoint* p) { return p->u < 99999.9f; }
+
+// Distance from x to the segment a-b itself. Where the foot falls outside, the nearer end counts, so
+// a point over a bend, with no foot on either side of it, still has a nearest segment.
+double distance_to_segment(const ModelPoint* x, const ModelPoint* a, const ModelPoint* b) {
+    double d = 0.0;
+    float foot[3];
+    const int code = project_point_to_segment3f(x, a, b, &d, foot);
+    if (code >= 0 && code <= 2) return d;
+    return std::min(point_distance3f(x, a), point_distance3f(x, b));
+}
 
 // Takes p out of the chain and keeps first, last and the count in step with it. The point itself
 // is not deleted; that is left to the caller.
@@ -27,6 +41,48 @@
     p->next = p->prev = nullptr;
     --loop->pointCount;
 }
+
+// The edge's points in walking order with both ends; backwards they run from end to start. If the
+// walk meets one of the loop's two closing points and the edge's limit is the other, the list stops
+// there, so neither counts as interior. Empty when the walk does not reach its limit.
+std::vector<ModelPoint*> walk_points(const BoundaryEdge* edge, bool forward) {
+    std::vector<ModelPoint*> points;
+    const ModelCurve* loop = edge->loop;
+    if (!loop) return points;
+    const ModelPoint* stop = forward ? edge->end : edge->start;
+    const ModelPoint* closing = forward ? loop->last : loop->first;
+    const ModelPoint* twin = forward ? loop->first : loop->last;
+    ModelPoint* x = forward ? edge->start : edge->end;
+    // A loop of 10 points allows 24 points on the walk.
+    for (int guard = 2 * loop->pointCount + 4; x && guard > 0; --guard) {
+        points.push_back(x);
+        if (points.size() > 1 && (x == stop || (x == closing && stop == twin))) return points;
+        x = forward ? edge_walk_next(edge, x) : edge_walk_prev(edge, x);
+    }
+    points.clear();
+    return points;
+}
+
+// Index i of the segment path[i] - path[i + 1] nearest to x, looked for from the given index on; the
+// earlier segment wins a tie.
+std::size_t nearest_segment(const ModelPoint* x, const std::vector<ModelPoint*>& path, std::size_t from) {
+    std::size_t best = from;
+    double least = distance_to_segment(x, path[from], path[from + 1]);
+    for (std::size_t i = from + 1; i + 1 < path.size(); ++i) {
+        const double d = distance_to_segment(x, path[i], path[i + 1]);
+        if (d < least) {
+            least = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A copy waiting to be linked into the partner's loop, and the segment of the old path it goes into.
+struct PointCopy {
+    std::unique_ptr<ModelPoint> point;
+    std::size_t segment;
+};
 
 }  // namespace
 
@@ -71,7 +127,8 @@
 
 // Handles a pair from whichever of its edges is met first; marking both as conformed makes the
 // later meeting a skip. The ends are unified before interior points are copied, because the copy
-// uses them as fixed limits. If neither surface is trimmed, the pair gets no interior points.
+// uses them as fixed limits. If neither surface is trimmed, no interior points are copied and both
+// edges keep their own; otherwise the copy leaves one edge with the interior points of the other.
 void SurfaceBoundaryProcessor::ConformRecordPairs(SurfaceBoundary* record) {
     try {
         for (int i = 0; i < record->LoopCount(); ++i)
@@ -144,43 +201,36 @@
     }
 }
 
-// Replaces interior points of the partner by copies of q's, taken in q's order. Each copy becomes
-// the new anchor, so the next point is searched for only further along p and the copies keep their
-// order.
+// Replaces the interior points of the partner by copies of q's, taken in q's order; without interior
+// points on q the partner loses its own. The first and last points of the partner's loop stay. All
+// copies are made before the loop is touched, so a failing projection leaves it as it was.
 void SurfaceBoundaryProcessor::CopyPointsToPartner(BoundaryEdge* q) {
     BoundaryEdge* p = q->partner;
     if (!p || (q->matchState != 1 && q->matchState != 2)) return;
     const bool forward = q->matchState == 1;
     ModelCurve* loop = p->loop;
     SurfaceProjector* onP = ProjectorFor(1, p->surface);
-    ModelPoint* anchor = forward ? p->start : p->end;
-    ModelPoint* stop = forward ? p->end : p->start;
-    auto step = [&](const ModelPoint* x) { return forward ? edge_walk_next(p, x) : edge_walk_prev(p, x); };
-    // Bounds the walk if q->end is not reached: a loop of 10 points allows 24 steps. Without a
-    // loop the guard is 0 and nothing is copied.
-    int guard = q->loop ? 2 * q->loop->pointCount + 4 : 0;
-    for (ModelPoint* x = edge_walk_next(q, q->start); x && x != q->end && guard-- > 0; x = edge_walk_next(q, x)) {
-        // The loop's last point repeats its first: no copy of an end of q.
+    const std::vector<ModelPoint*> source = walk_points(q, true);
+    const std::vector<ModelPoint*> path = walk_points(p, forward);
+    if (source.empty() || path.empty() || p->start == p->end) {
+        p->Measure();
+        return;
+    }
+    // An edge that runs over the loop's closure has the closing point among its interior points.
+    const ModelPoint* closing = forward ? loop->last : loop->first;
+    const bool passesClosing = std::find(path.begin() + 1, path.end() - 1, closing) != path.end() - 1;
+    std::vector<PointCopy> copies;
+    // Never goes back, so the copies keep q's order along p.
+    std::size_t segment = 0;
+    for (std::size_t k = 1; k + 1 < source.size(); ++k) {
+        const ModelPoint* x = source[k];
+        // No copy of a point that lies on an end of q.
         if (point_distance3f(x, q->end) <= 1e-4 || point_distance3f(x, q->start) <= 1e-4) continue;
-        ModelPoint* segmentStart = nullptr;
-        ModelPoint* b = nullptr;
-        int segmentGuard = 2 * loop->pointCount + 4;
-        for (ModelPoint* a = anchor; a && a != stop && segmentGuard-- > 0; a = step(a)) {
-            ModelPoint* next = step(a);
-            if (!next) break;
-            double d = 0.0;
-            float foot[3];
-            const int code = project_point_to_segment3f(x, a, next, &d, foot);
-            // Accepts a foot inside the segment or on one of its ends. The first such segment from
-            // the anchor is taken, not the nearest.
-            if (code >= 0 && code <= 2) {
-                segmentStart = a;
-                b = next;
-                break;
-            }
-        }
-        if (!b) continue;
-        auto* n = new ModelPoint();
+        // The closing point stays in the loop and already stands for this one.
+        if (passesClosing && point_distance3f(x, closing) <= 1e-4) continue;
+        segment = nearest_segment(x, path, segment);
+        const ModelPoint* b = path[segment + 1];
+        std::unique_ptr<ModelPoint> n(new ModelPoint());
         n->x = x->x;
         n->y = x->y;
         n->z = x->z;
@@ -188,30 +238,32 @@
         double uv[2] = {b->u, b->v};
         onP->Project(xyz, uv);
         float f[2] = {static_cast<float>(uv[0]), static_cast<float>(uv[1])};
-        // Reference: the end of the segment that comes first in the loop's own order.
-        ModelPoint* reference = forward ? segmentStart : b;
-        // Must come before the removal below, since segmentStart may be one of the points deleted
-        // there.
+        // Reference: the neighbour that comes first in the loop's own order. Walking forwards that
+        // is the previous copy if it lies on the same segment; the start of a long segment could be
+        // more than half the range away.
+        const ModelPoint* reference = b;
+        if (forward) {
+            const bool sameSegment = !copies.empty() && copies.back().segment == segment;
+            reference = sameSegment ? copies.back().point.get() : path[segment];
+        }
         correct_seam_uv(p->surface, reference, f);
         n->u = f[0];
         n->v = f[1];
-        // Drops the partner's points passed over between anchor and b. With p at 0, 5, 10 and a
-        // copy at 7, the segment 5 to 10 matches, 5 is deleted and p becomes 0, 7, 10. The loop's
-        // first and last points are kept.
-        for (ModelPoint* r = step(anchor); r && r != b;) {
-            ModelPoint* following = step(r);
-            if (r != loop->first && r != loop->last) {
-                unlink_point(loop, r);
-                delete r;
-            }
-            r = following;
-        }
-        // Walking backwards, b lies before the gap in loop order, so the copy goes after b;
-        // walking forwards it goes just before b.
-        if (forward) model_curve_insert_after(b->prev, n, &loop->first, &loop->last);
-        else model_curve_insert_after(b, n, &loop->first, &loop->last);
+        copies.push_back({std::move(n), segment});
+    }
+    // Walking backwards, b lies before the gap in loop order, so the copy goes after b; walking
+    // forwards it goes just before b. The old points are still linked here and mark the places.
+    for (PointCopy& copy : copies) {
+        ModelPoint* b = path[copy.segment + 1];
+        model_curve_insert_after(forward ? b->prev : b, copy.point.release(), &loop->first, &loop->last);
         ++loop->pointCount;
-        anchor = n;
+    }
+    // Drops all the partner's old interior points: with p at 0, 5, 10 and a copy at 3 or at 7, 5 goes
+    // either way. The loop's first and last points are kept.
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        if (path[i] == loop->first || path[i] == loop->last) continue;
+        unlink_point(loop, path[i]);
+        delete path[i];
     }
     // Besides the count and length this resets the middle point, which may have been among the
     // deleted ones.
